When the service manager passes the router the wrong sockets, the startup error says too little to find the mistake. An unsuitable socket is reported only by its descriptor number, two Unix sockets are reported without their paths, and an incomplete set is reported only as a count. The person fixing the socket unit has to work out which line each number stands for. These three errors should also say what was passed: kind and address for an unsuitable socket and for the members of an incomplete set, and both paths for a duplicate Unix socket. Which sockets are accepted must not change.

The activation path refuses the passed descriptors for three reasons that concern what they are: a second listening Unix socket, a descriptor that fits neither accepted kind, and a set that lacks the TCP listeners or the Unix socket. In each case FromActivation sets `*error` and returns 1. The decisions are right, but the messages withhold what the process could easily find out about the sockets.

The weakest message is the one for an unsuitable descriptor. It gives the number and says that the descriptor is neither a listening TCP socket nor a listening SOCK_SEQPACKET Unix socket. That says what the descriptor is not, and leaves out what it is. The number only reflects the order in which the service manager passed the sockets, while the person reading the error is looking at a socket unit made of types and addresses.

A likely mistake shows the cost. Suppose the unit declares the Unix socket as a stream socket at /run/router.sock, and it arrives as descriptor 5 after two TCP listeners. Today the line reads "descriptor 5 from the service manager is neither a listening TCP socket nor a listening SOCK_SEQPACKET Unix socket". With the new lines it continues with ": it is a listening SOCK_STREAM Unix socket (/run/router.sock)". The wrong type and the path to look for then stand in the same sentence.

The incomplete set has a similar gap. If only 127.0.0.1:1237 and [::1]:1237 are passed, the error ends with "got 2 TCP and no Unix socket". The new text goes on with "; descriptor 3 is a listening SOCK_STREAM IPv4 socket (127.0.0.1:1237); descriptor 4 is a listening SOCK_STREAM IPv6 socket ([::1]:1237)". In this case the count already hints at the cause, but the addresses also show whether these are the sockets of the intended unit at all.

For two Unix sockets I only add the paths. The type and the listening state are already settled by the check that leads there, and the message itself says "listening Unix sockets", so a full description would repeat it. The first one is held in `out->registrants` and the second is `fd`, so both can be asked for their names at that point.

The descriptions come from the kernel and not from the environment. The service manager can also pass names for its descriptors, but those are labels chosen in the unit and say nothing about the actual type or address. SO_TYPE, SO_ACCEPTCONN and getsockname describe the socket as it really is, which is what the classification judges too.

I keep the existing sd_is_socket_unix check and its neighbours as the only judges of what is accepted. I could classify from the new description instead and have one source for both, but that would put the acceptance rules at risk for the sake of wording. DescribeDescriptor therefore runs only once a refusal is certain, and nothing it returns influences the exit status.

BoundPath already turns a Unix descriptor into a path, including the case where the reported length counts the terminating zero. It is defined after FromActivation, so I move it above with its body unchanged. A forward declaration would also compile, but the function now belongs with the other helpers that describe a socket. The Listeners struct documents `registrants_path` as the path as bound, and since the function's result stays the same, that value is not affected.

BoundPath answers "an unnamed socket" when there is no file path. That is why the description puts the address in parentheses: "a listening SOCK_STREAM Unix socket (an unnamed socket)" still reads sensibly, whereas "at an unnamed socket" would not. A socket in the abstract namespace gets the same answer, because its first path byte is zero. I leave that alone, since a different answer could reach users of `registrants_path`.

A descriptor need not be a socket at all. In that case getsockopt with SO_TYPE fails with ENOTSOCK, and the description is simply "not a socket", so the sentence ends with ": it is not a socket". Any other failure is reported with the system's own text. If SO_ACCEPTCONN cannot be read, `listening` stays 0, and a failed getsockname leaves the zeroed family in place, which is then printed as address family 0. None of these cases needs an exit of its own in an error path.

The IPv4 and IPv6 forms follow the notation 127.0.0.1:1237 and [::1]:1237 that listeners.h uses for the router's addresses. inet_ntop writes into a buffer of INET6_ADDRSTRLEN bytes, which is large enough for both families, and arpa/inet.h is probably already included for the byte order functions, though I should confirm that. The port goes through ntohs, so a wrong port in the unit appears as the number that was written there.

Types other than stream, datagram and seqpacket are printed by number, and so are families other than Unix, IPv4 and IPv6. A raw socket, type 3 on Linux, would give "a non-listening type 3 IPv4 socket". That is plain, but it is enough to see that something quite different was passed, and a longer table of names would hardly ever be used.

For compatibility I keep the present wording intact at the front of all three messages and append to it. Anything that looks for the old phrases as part of the text still finds them, while a comparison against the whole message would have to be adjusted. listeners.h promises a line for standard error, and the additions contain no line break of their own. The only thing a caller can notice is the longer text: main.cpp takes the status that OpenListeners returns, and the refusals still return 1.

A test should pass sockets at the descriptor numbers used for activation and check the text as well as the status. Useful cases are a listening stream Unix socket, a TCP socket that is bound but not listening, a pipe, two seqpacket Unix sockets with different paths, and a TCP listener alone. The TCP cases can bind port 0 and compare against the port that getsockname reports. A complete, valid set should still return 0 with `registrants_path` equal to the bound path, which also covers the move of BoundPath.

@@ -4,7 +4,8 @@
  * bound here. OpenListeners drives both paths and, when a helper fails, closes what Listeners
  * already holds, so a bind helper cleans up just what it opened itself. The loopback ports are
  * bound before the Unix socket, so a second router started by hand stops at the held port without
- * touching the first one's socket file.
+ * touching the first one's socket file. When passed descriptors are refused, the error says what
+ * they are, because the mistake lies in the service manager's configuration and is mended there.
  */
 #include "listeners.h"
 
@@ -60,6 +61,75 @@
          fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+std::string BoundPath(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0') {
+    return "an unnamed socket";
+  }
+  // The reported length may count the terminating zero: for /run/a Linux reports 9, two for the
+  // family and seven for the path, and strnlen stops at 6.
+  return std::string(address.sun_path,
+                     strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path)));
+}
+
+// An AF_INET or AF_INET6 address with its port: 127.0.0.1:1237 or [::1]:1237.
+std::string InetName(const sockaddr_storage& address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+  }
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+  return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+}
+
+std::string TypeName(int type) {
+  switch (type) {
+    case SOCK_STREAM:
+      return "SOCK_STREAM";
+    case SOCK_DGRAM:
+      return "SOCK_DGRAM";
+    case SOCK_SEQPACKET:
+      return "SOCK_SEQPACKET";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// What a passed descriptor is, to follow "is" in an error: "a listening SOCK_STREAM Unix socket
+// (/run/a)" or "not a socket". Only for the wording; it decides nothing.
+std::string DescribeDescriptor(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) {
+    const int type_error = errno;
+    if (type_error == ENOTSOCK) return "not a socket";
+    return "a descriptor that cannot be examined: " + Errno(type_error);
+  }
+  int listening = 0;
+  length = sizeof listening;
+  getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+  // On failure the family stays 0 and is printed as such.
+  sockaddr_storage address{};
+  length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const std::string kind = (listening != 0 ? "a listening " : "a non-listening ") + TypeName(type);
+  switch (address.ss_family) {
+    case AF_UNIX:
+      return kind + " Unix socket (" + BoundPath(fd) + ")";
+    case AF_INET:
+      return kind + " IPv4 socket (" + InetName(address) + ")";
+    case AF_INET6:
+      return kind + " IPv6 socket (" + InetName(address) + ")";
+    default:
+      return kind + " socket of address family " + std::to_string(address.ss_family);
+  }
+}
+
 // Passed descriptors are consecutive from SD_LISTEN_FDS_START, which is 3: a count of 3 means 3, 4
 // and 5. Returns 0, or 1 as the exit status with *error set.
 int FromActivation(int count, Listeners* out, std::string* error) {
@@ -68,7 +138,8 @@
     // check as no match.
     if (sd_is_socket_unix(fd, SOCK_SEQPACKET, 1, nullptr, 0) > 0) {
       if (out->registrants >= 0) {
-        *error = "the service manager passed two listening Unix sockets; expected one";
+        *error = "the service manager passed two listening Unix sockets; expected one, got " +
+                 BoundPath(out->registrants) + " and " + BoundPath(fd);
         return 1;
       }
       out->registrants = fd;
@@ -77,7 +148,8 @@
     } else {
       *error = "descriptor " + std::to_string(fd) +
                " from the service manager is neither a listening TCP socket nor a listening "
-               "SOCK_SEQPACKET Unix socket";
+               "SOCK_SEQPACKET Unix socket: it is " +
+               DescribeDescriptor(fd);
       return 1;
     }
     // The descriptor is already in *out, so the caller's CloseAll closes it if this fails.
@@ -90,6 +162,10 @@
     *error = "the service manager must pass the TCP listeners and the Unix socket; got " +
              std::to_string(out->tcp.size()) + " TCP and " + (out->registrants < 0 ? "no" : "one") +
              " Unix socket";
+    // Each one was acceptable by itself, so the whole set is listed to show what is missing.
+    for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+      *error += "; descriptor " + std::to_string(fd) + " is " + DescribeDescriptor(fd);
+    }
     return 1;
   }
   return 0;
@@ -233,19 +309,6 @@
   out->registrants = -1;
 }
 
-std::string BoundPath(int fd) {
-  sockaddr_un address{};
-  socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      length <= offsetof(sockaddr_un, sun_path) || address.sun_path[0] == '\0') {
-    return "an unnamed socket";
-  }
-  // The reported length may count the terminating zero: for /run/a Linux reports 9, two for the
-  // family and seven for the path, and strnlen stops at 6.
-  return std::string(address.sun_path,
-                     strnlen(address.sun_path, length - offsetof(sockaddr_un, sun_path)));
-}
-
 }  // namespace
 
 int OpenListeners(const std::string& socket_path, Listeners* out, std::string* error) {
